When a parameter has only a minimum or only a maximum, the out-of-range message prints the range with one side empty. A lone maximum of 10 then reads like minus ten. The message should state a one-sided limit clearly, so the user knows which values are allowed.

outOfRangeMessage builds the range by joining boundText(param.minimum), a "-" and boundText(param.maximum). boundText returns an empty string for a bound that is not set, and MacroParam explicitly allows either bound to be none. The hyphen is printed regardless, so a one-sided range comes out as a fragment. With no minimum and a maximum of 10, the value "12" gives "The valid range is (-10) .", which looks like a single negative number. With a minimum of 0.5 and no maximum, the value "0.2" gives "(0.5-) .", which looks like a text that was cut off.

The wording has to depend on which bounds exist, so I put that decision into a small helper, rangeText, next to boundText. For the two examples the parentheses then hold "at most 10" and "at least 0.5". Those words also match the comparison, because a value equal to a bound is probably accepted. Making boundText return a placeholder such as "none" would be smaller, but "none-10" is hardly clearer, and boundText cannot know which side it is formatting. I keep the sentence around the range as it is, so only the part inside the parentheses differs, and only for one-sided ranges.

A parameter with both bounds still goes through the same join, so 1 and 10 still give "(1-10) .". If neither bound is set, the same final return gives a bare "-", as today. An out-of-range verdict should not normally arise without a bound, but falling through to boundText means that an empty optional is never dereferenced even then. The numbers are still formatted by text::shortestText.

Callers of ValidateParams get the same answer, since only the text shown to the user differs. A test should record the message box text for a parameter with only a maximum, one with only a minimum and one with both, and compare the parenthesised part each time. I still have to check whether an existing test expects the old text for a one-sided range.

@@ -40,6 +40,17 @@
 
 std::string boundText(const std::optional<float>& bound) { return bound ? text::shortestText(*bound) : std::string(); }
 
+// A range with one bound is put in words: as "min-max" with an empty side, a lone maximum of 10 would read "-10".
+std::string rangeText(const method::MacroParam& param) {
+    if (param.minimum && !param.maximum) {
+        return "at least " + boundText(param.minimum);
+    }
+    if (param.maximum && !param.minimum) {
+        return "at most " + boundText(param.maximum);
+    }
+    return boundText(param.minimum) + "-" + boundText(param.maximum);
+}
+
 std::string notANumberMessage(const std::string& name) {
     return "Parameter '" + name + "' has incorrect value.\r\n" +
            "Please enter a Value within the range or select one item from the popup menu.";
@@ -48,8 +59,7 @@
 std::string outOfRangeMessage(const method::EditorState& state, const std::string& name, const std::string& value,
                               const method::MacroParam& param) {
     return "In macro " + state.cboSelectedMacro.text() + ", the parameter '" + name + "' with value of '" + value +
-           "' is out of range.\r\nThe valid range is (" + boundText(param.minimum) + "-" + boundText(param.maximum) +
-           ") .";
+           "' is out of range.\r\nThe valid range is (" + rangeText(param) + ") .";
 }
 
 }  // namespace
